The tests for components that follow the game state, the use of levels, the language, the debug switch, a toggle, a panel's alpha or passing time check that they react while they exist. They do not check that a destroyed follower has stopped. A follower that still reacted after its removal could switch screens or flags behind the game's back, and the tests would still pass. For each of these sources, please cover a follower that is destroyed before its source changes again. Its target should keep its last state, and the program itself should stay unchanged.

These tests deal with components that watch a source and write to a target such as an activator index, a visible object, a material's alpha or a running effect. What I miss is the end of that relationship: a follower is destroyed, its source changes again, and the target has to stay as it was. The checks around the places I am touching look at targets while the follower is alive, so they say nothing about this.

The gap matters because most of these followers hang on notifications that outlive them. `Game::onGameStateChange` and `DebugManager::onDebugChange` are static events shared by the whole program, and `GameStateActivatorBase` and the debug followers hold a `ScopedConnection` to such an event. If somebody replaced that connection with one that is not released, a removed follower would keep steering an activator, or would be called after its memory is gone.

I expect the program to behave correctly already, since the scoped connections are meant to be released with their owner. So this is purely a matter of tests, and nothing in the components needs to change. Each new check states behaviour that the declarations promise or that follows from a component no longer existing.

I considered one test that builds all the followers, destroys them together and then changes all the sources. It would be shorter, but a failure would not say which follower is at fault, and the localisation case needs a different fixture from the rest. One test per source, placed beside the other tests of that source, keeps the failure readable and uses the builders already there.

A check that something does not change is easy to satisfy by accident, because it also passes when the source never changed. Every new test therefore needs evidence that the source really moved, or that a live follower would have reacted. Where it is cheap, I keep a second follower alive as a control. Elsewhere I read the source directly, or create a new follower afterwards and see it arrive at the new state.

For the game state, the follower puts the activator on index 1 after `GameStart`. I destroy it and call `GameOver`. A leaked follower would select index 2, and today that wrong 2 would go unnoticed. With the new test, `Shown()` must still report only the second screen as on, so the wrong index fails. A follower created afterwards must then select 2, which shows that the game had moved on and that the activator still obeys a follower.

The use of levels needs a little more care, because the level manager announces it when it starts. I use two activators with a follower each and destroy one follower before adding the manager. With `leveling` set to false, the surviving follower must bring its activator to 1. I compare the other activator with the index read just before the destruction rather than with a literal, so the test does not also pin down what the follower does at creation.

For the language, "fr" is selected and the activator shows French. After its object is destroyed, selecting "en" must leave the list at false, true, false. Building the activator again then gives true, false, false. That second half confirms that English was selected and that the first result was not just a language change that failed.

The debug switch has two kinds of follower, and they need different handling. `DebugActivator` drives an activator elsewhere, so I can destroy its whole object. `Debug_ActivateOnlyInDebug` acts on its own object, and destroying that object would leave nothing to look at. I therefore destroy only the component and keep a reference to its scene object. After the switch is cleared and one frame has run, that object must still be active, while a second, live follower's object is hidden.

The toggle case likewise destroys only the component, because the toggle sits on the same object and has to survive. With the toggle on, the index is 1. Once the follower is gone, `SetIsOn(false)` must turn the toggle off and leave the index at 1. Reading `isOn()` covers the possibility that the toggle itself refused the change.

The alpha link is different, since it copies a value in every late frame instead of waiting for a notification. Two links read the same canvas group, and each fades a car of its own. At a group alpha of 0.4 both materials follow. After one link is destroyed and the group goes to 0.8, the remaining car must read 0.8 and the other must still read 0.4. I read the alpha from each renderer's own material, because two cars on one shared material could otherwise be confused.

The shine randomiser is the most interesting case, because destruction can fall in the middle of a play. With a loop delay of 0.1 s and frames of 0.02 s, the first effect starts on the fifth frame. The second is due half a duration later, which is 0.5 times 0.4 s, or 0.2 s. `Component` states that a routine belongs to the component that started it, so destroying the randomiser must cancel that pending start.

I then run 15 more frames, or 0.3 s. That is past the 0.2 s at which the second effect would start but short of the 0.4 s that the first sweep lasts. So the second effect must not be playing, while the first must be: a sweep already under way belongs to the `ShineEffect` itself, and the randomiser declares no destruction handler that would stop it.

I deliberately leave out disabled followers and followers on inactive objects. Whether those should keep listening is a separate decision, and the debug object that must come back while inactive already suggests that the answer is not the same for every follower. Destruction has one sensible answer for all of them, so that is what these tests pin down.

@@ -148,6 +148,20 @@
     }
 }
 
+TEST_F(GameStateActivatorTest, ADestroyedFollowerLeavesTheIndexWhereItWas) {
+    auto& follower = Follower<ActivatorController_GameState>();
+    game->GameStart();
+    ASSERT_EQ(activator->SelectedIndex(), 1);
+
+    // The game's hook is shared by the whole program and outlives the follower.
+    world.DestroyImmediate(follower.sceneObject());
+    game->GameOver();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    // A new follower finds the game over, so the game did move on in between.
+    Follower<ActivatorController_GameState>();
+    EXPECT_EQ(activator->SelectedIndex(), 2);
+}
+
 TEST_F(ActivationTest, WithoutAGameTheStateIndexIsCover) {
     RecordingController& a = Controller("A", false);
     RecordingController& b = Controller("B", true);
@@ -188,6 +202,22 @@
     }
 }
 
+TEST_F(ActivationTest, ADestroyedLevelingActivatorMissesTheAnnouncement) {
+    Activator& left = ActivatorOf({{&Controller("A", false)}, {&Controller("B", false)}}, 0);
+    Activator& followed = ActivatorOf({{&Controller("C", false)}, {&Controller("D", false)}}, 0);
+    auto& gone =
+        Add<LevelingActivator>("Gone", [&](LevelingActivator& l) { l.activator = &left; });
+    Add<LevelingActivator>("Kept", [&](LevelingActivator& l) { l.activator = &followed; });
+    const int before = left.SelectedIndex();
+    world.DestroyImmediate(gone.sceneObject());
+
+    // The follower that stays shows that the announcement was made.
+    Add<LevelManager>("Levels", [](LevelManager& m) { m.leveling = false; });
+    Frames(1);
+    EXPECT_EQ(followed.SelectedIndex(), 1);
+    EXPECT_EQ(left.SelectedIndex(), before);
+}
+
 // ---- language ----
 
 class LocalizedActivatorTest : public UniLocalisation::Testing::LocalisationTest {
@@ -247,6 +277,20 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(LocalizedActivatorTest, ADestroyedActivatorLeavesItsObjectsAsTheyWere) {
+    UniLocalisation::Language& language = MakeLanguage(EnglishFrenchGerman());
+    language.SetSelectedLanguageCode("fr");
+    LocalizedActivator& activator = Make();
+    ASSERT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+
+    world.DestroyImmediate(activator.sceneObject());
+    language.SetSelectedLanguageCode("en");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    // A new activator over the same objects shows that English was really selected.
+    Make();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
 // ---- debug switches ----
 
 class DebugTest : public ActivationTest {
@@ -317,6 +361,27 @@
     // place.
     world.DestroyImmediate(manager.sceneObject());
     EXPECT_EQ(DebugManager::Instance(), nullptr);
+}
+
+TEST_F(DebugTest, DestroyedFollowersKeepWhatTheyShowedLast) {
+    auto& manager = Add<DebugManager>("Debug");
+    RecordingController& normal = Controller("Normal", true);
+    RecordingController& debug = Controller("Debug", false);
+    Activator& activator = ActivatorOf({{&normal}, {&debug}}, 0);
+    DebugActivator& follower = Follower(activator);
+    auto& gone = Add<Debug_ActivateOnlyInDebug>("Gone");
+    auto& kept = Add<Debug_ActivateOnlyInDebug>("Kept");
+    ASSERT_EQ(activator.SelectedIndex(), 1);
+
+    // Only the component goes here, as its own object is the target to look at afterwards.
+    Engine::SceneObject& goneObject = gone.sceneObject();
+    world.DestroyImmediate(gone);
+    world.DestroyImmediate(follower.sceneObject());
+    manager.debugEnabled = false;
+    Frames(1);
+    EXPECT_FALSE(kept.sceneObject().activeSelf());
+    EXPECT_TRUE(goneObject.activeSelf());
+    EXPECT_EQ(activator.SelectedIndex(), 1);
 }
 
 TEST(DebugPlayTimeFormat, RoundsAndPutsAColonBeforeTheLastTwoDigits) {
@@ -371,6 +436,24 @@
     Frames(1);
 }
 
+TEST_F(ActivationTest, ADestroyedToggleFollowerNoLongerHearsTheToggle) {
+    RecordingController& off = Controller("Off", false);
+    RecordingController& on = Controller("On", false);
+    Activator& activator = ActivatorOf({{&off}, {&on}}, 0);
+    auto& object = world.CreateObject("Sound");
+    auto& toggle = object.AddComponent<Engine::UI::Toggle>();
+    auto& follower = Add<ToggleButton_ControlActivator>(
+        object, [&](ToggleButton_ControlActivator& t) { t.activator = &activator; });
+    toggle.SetIsOn(true);
+    ASSERT_EQ(activator.SelectedIndex(), 1);
+
+    // The toggle sits on the same object and stays, so only the component is destroyed.
+    world.DestroyImmediate(follower);
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(activator.SelectedIndex(), 1);
+}
+
 // ---- alpha links ----
 
 TEST_F(ActivationTest, AlphaLinksCarryAFadingPanelsAlphaOnEveryLateFrame) {
@@ -418,6 +501,32 @@
     EXPECT_FLOAT_EQ(carFromBadge.material()->color().a, 0.2f);
 }
 
+TEST_F(ActivationTest, ADestroyedAlphaLinkLeavesTheLastAlpha) {
+    auto& group = world.CreateObject("Panel").AddComponent<Engine::UI::CanvasGroup>();
+    auto& shared = world.CreateAsset<Engine::Material>();
+    auto& leftCar = world.CreateObject("Car").AddComponent<Engine::MeshRenderer>();
+    auto& followedCar = world.CreateObject("Car2").AddComponent<Engine::MeshRenderer>();
+    leftCar.SetSharedMaterial(&shared);
+    followedCar.SetSharedMaterial(&shared);
+    auto& gone = world.CreateObject("Gone")
+                     .AddComponent<LinkCanvasGroupAlphaToRendererMaterialAlpha>();
+    gone.canvasGroupFrom = &group;
+    gone.renderers = {&leftCar};
+    auto& kept = world.CreateObject("Kept")
+                     .AddComponent<LinkCanvasGroupAlphaToRendererMaterialAlpha>();
+    kept.canvasGroupFrom = &group;
+    kept.renderers = {&followedCar};
+    group.SetAlpha(0.4f);
+    Frames(1);
+    ASSERT_FLOAT_EQ(leftCar.material()->color().a, 0.4f);
+
+    world.DestroyImmediate(gone.sceneObject());
+    group.SetAlpha(0.8f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(followedCar.material()->color().a, 0.8f);
+    EXPECT_FLOAT_EQ(leftCar.material()->color().a, 0.4f);
+}
+
 // ---- shine ----
 
 TEST_F(ActivationTest, ShineRandomiserPlaysItsEffectsOneAfterAnother) {
@@ -454,6 +563,31 @@
     EXPECT_FLOAT_EQ(effects[1]->duration, 0.4f);
     Frames(10, 0.02f);  // 0.2 s later: the second starts
     EXPECT_TRUE(effects[1]->isPlaying());
+}
+
+TEST_F(ActivationTest, ADestroyedShineRandomiserStartsNoFurtherEffect) {
+    auto& root = world.CreateObject("Buttons");
+    std::vector<Engine::ShineEffect*> effects;
+    for (const char* name : {"A", "B"}) {
+        auto& object = world.CreateObject(name, &root.transform());
+        object.AddComponent<Engine::UI::Image>();
+        effects.push_back(&object.AddComponent<Engine::ShineEffect>());
+    }
+    auto& randomiser = Add<UIShinyEffectRandomiser>(root, [](UIShinyEffectRandomiser& r) {
+        r.loopDelayMin = r.loopDelayMax = 0.1f;
+        r.durationMin = r.durationMax = 0.4f;
+        r.delayBetweenEffectsInDurationPercent = 0.5f;
+        r.AutoFill();
+    });
+    Frames(5, 0.02f);
+    ASSERT_TRUE(effects[0]->isPlaying());
+
+    // The second effect is due 0.2 s after the first. 0.3 s is past that, but still within the
+    // first sweep of 0.4 s, which belongs to the effect and runs on without the randomiser.
+    world.DestroyImmediate(randomiser);
+    Frames(15, 0.02f);
+    EXPECT_TRUE(effects[0]->isPlaying());
+    EXPECT_FALSE(effects[1]->isPlaying());
 }
 
 TEST_F(ActivationTest, ShineRandomiserLeavesTheGamesSeededSequenceAlone) {
